Pasting text and holding down a key are the hot path of `KeyDecoder`: thousands of bytes arrive, and reads end wherever the buffer does. The tests mostly feed it a handful of keys at a time, so a faster `feed()` could lose, repeat or reorder keys in long input unnoticed. Please cover long input: a stream of all known sequences, a held arrow key, runs of ESC and of invalid bytes, several overlong sequences among keys, a long paste, and dropping a large backlog. The results must not depend on read size. Existing checks stay, and the decoder itself is not touched.

The hot path here is `KeyDecoder::feed()` under bulk input. A person typing never stresses it, but a paste or a key held down does, because many keys then sit in one read and the read ends at an arbitrary byte. This is the code somebody will want to make faster, for example by scanning runs of plain text or by erasing consumed bytes less often.

Nothing in a test file makes the decoder itself faster, so the useful contribution is to make such work safe. Typical mistakes in an optimised byte loop are an offset that is not reset, a held tail that is decoded twice, or a backlog that is cut short. They tend to appear only after many keys, or when several reads in a row end inside a sequence.

The present checks around these points are short. The paste check feeds `hi` and an Enter between the two markers in one call and expects three keys. The drop check has a backlog of `abc`. The ESC check uses two ESC bytes, and the table of broken sequences decodes each entry with one call to `decodeAll`. They are correct, but a decoder that goes wrong at the hundredth key would pass them.

The overlong test is the exception, since it already feeds its input in pieces of several sizes. It does so with a loop written inline, and there only a single `z` follows the sequence. I want the same feeding loop in several more places, so I move it into a small helper, `feedInReads`, and let the overlong test call that too. The bytes passed to the decoder stay the same there, because `substr` on a `std::string_view` limits the last piece just as it does on a `std::string`.

For the read sizes I take 1, 2, 7, 64 and 65536. A size of 1 splits every sequence at every byte, while 2 and 7 make reads end at changing positions within three-byte sequences. 64 gives reads that contain many keys and still cut some of them, and 65536 exceeds every long input here, so it produces a single feed. Cutting a long input at every position, as is reasonable for short ones, would make the work grow with the square of the length and teach little more.

A second helper, `expectKeysAtAnyReadSize`, creates a new decoder for each size, feeds everything, and only then drains it. Draining at the end is deliberate, because it lets the queue of finished keys grow to the full length of the input. It also checks that `hasPending()` is false afterwards, so bytes left over from the last key are noticed even when the key list is right.

The broadest input joins all entries of `keyCases()` into one stream, with an `x` after each. The letter shows that a sequence consumed exactly its own bytes, because a sequence that takes too many swallows the `x`. It also keeps neighbouring entries apart. If a CR entry were directly followed by an LF entry, the test would quietly decide whether that pair is one Enter or two, and that question does not belong here.

The held arrow is the plainest example. A thousand repeats of `"\x1b[A"` make 3000 bytes. In reads of 7, the first read holds two complete sequences and a single ESC, so two Up keys are finished and the ESC waits for the next read, which begins with `[A`. The new check expects exactly 1000 Up keys for that size and for the others. The neighbouring test in the present code contains one Up in a row of six keys, so it says nothing about such a repeated carry-over.

The long paste is the second example. Each line is `hi `, then é in two bytes, the euro sign in three and a CR, which makes nine bytes and six keys. With the six-byte opening marker in front, a first read of 64 bytes covers six whole lines and four bytes of the seventh, so it ends between the two bytes of é. After 500 lines the test expects 3000 keys, with code 0x82 for é and `kForeignCharacterKey` for the euro sign. The present paste check involves neither a cut nor a character outside ASCII.

A run of ESC bytes needs its own loop, because it must not end cleanly. Each ESC settles the one before it and is then held itself, so 300 of them give 299 `kEsc` keys, and `hasPending()` stays true. That follows from the two-byte case already checked, where one `kEsc` comes out before the flush. The clean-ending helper would be wrong here, so I use only `feedInReads`.

For invalid UTF-8, the existing table already fixes one foreign key per stray byte. I extend this to 300 bytes of 0xFF with an Up sequence behind them and expect 300 foreign keys followed by Up. This is where a fast path for high bytes could merge a run into one key, or take the ESC as part of the garbage.

Among the overlong sequences I place three in one stream: one between `a` and `b`, then two back to back before `c`. The expected keys are a, unknown, b, unknown, unknown, c. The adjacent pair matters most, because skipping has to stop at the first `~` and start again for the next ESC. With a single overlong sequence and a `z`, as the present loop has it, a skip state that is wrong on its second use goes unseen.

Dropping is the last case. A thousand `a` keys followed by `"\x1b["` are fed, `dropKeys()` is called, and `next()` must return nothing while the sequence is still pending. Then `D` must complete it as Left. The header documents `dropKeys()` as forgetting decoded keys while the bytes of an incomplete sequence stay, so this is the promised behaviour at a larger size, and it guards against a change that stores finished keys and held bytes together.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. All expectations here are key lists and the pending state, derived from the decoder's documented rules and from the short cases beside them. The inputs are only a few thousand bytes each, so the tests should probably remain quick. Whether a given optimisation really pays off still has to be measured separately.

@@ -49,6 +49,35 @@
   KeyDecoder decoder;
   decoder.feed(bytes);
   return drain(decoder);
+}
+
+// Read sizes for the long inputs below. The small ones end inside sequences again and again, and
+// the last one is larger than any of those inputs and so gives a single feed.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, 65536};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  while (count-- > 0) all += unit;
+  return all;
+}
+
+// Feeds the bytes in reads of the given size; the last read takes what is left.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(bytes.substr(at, readSize));
+  }
+}
+
+// For inputs that end with a finished key. The keys are taken only after the last read, so the
+// decoder has to keep all of them until then.
+void expectKeysAtAnyReadSize(std::string_view bytes, const std::vector<Key>& keys) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(readSize));
+    KeyDecoder decoder;
+    feedInReads(decoder, bytes, readSize);
+    EXPECT_EQ(drain(decoder), keys);
+    EXPECT_FALSE(decoder.hasPending());
+  }
 }
 
 struct KeyCase {
@@ -195,6 +224,23 @@
             (std::vector<Key>{ch('a'), Key::character(0x82), kForeignCharacterKey, ch('b')}));
 }
 
+// A paste or a held key brings many keys at once, and a read can end inside any of them.
+TEST(KeyDecoder, LongStreamsGiveEveryKeyInOrder) {
+  // The letter after each sequence shows that the sequence took its own bytes and no more.
+  std::string everySequence;
+  std::vector<Key> everyKey;
+  for (const KeyCase& c : keyCases()) {
+    everySequence += c.bytes + "x";
+    everyKey.push_back(c.key);
+    everyKey.push_back(ch('x'));
+  }
+  expectKeysAtAnyReadSize(everySequence, everyKey);
+
+  // An arrow key held down.
+  expectKeysAtAnyReadSize(repeated("\x1b[A", 1000),
+                          std::vector<Key>(1000, Key::extended(scan::kUp)));
+}
+
 // ESC is both a key and the first byte of longer sequences, so the byte alone cannot decide; only
 // the flush turns it into kEsc.
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -223,6 +269,14 @@
   // Here the second ESC does start a sequence, so the result is Esc and then Up, without any
   // flush.
   EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<Key>{kEsc, Key::extended(scan::kUp)}));
+  // In a longer run each ESC settles the one before it, so only the last is still held.
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(readSize));
+    KeyDecoder run;
+    feedInReads(run, std::string(300, '\x1b'), readSize);
+    EXPECT_EQ(drain(run), std::vector<Key>(299, kEsc));
+    EXPECT_TRUE(run.hasPending());
+  }
 }
 
 TEST(KeyDecoder, IncompleteSequenceAtTheTimeout) {
@@ -276,6 +330,10 @@
     // "\x1b[1\rx" the "\x1b[1" becomes one unknown key, then \r is Enter and x is itself.
     EXPECT_EQ(decodeAll(c.bytes), c.keys);
   }
+  // A long run of stray bytes is not merged into fewer keys, and the key behind it is intact.
+  std::vector<Key> strayThenUp(300, kForeignCharacterKey);
+  strayThenUp.push_back(Key::extended(scan::kUp));
+  expectKeysAtAnyReadSize(std::string(300, '\xFF') + "\x1b[A", strayThenUp);
 }
 
 TEST(KeyDecoder, OverlongSequenceIsOneUnknownKey) {
@@ -306,12 +364,18 @@
       SCOPED_TRACE(testing::PrintToString(sequence) + " in pieces of " + std::to_string(piece));
       const std::string bytes = sequence + "z";
       KeyDecoder inPieces;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) inPieces.feed(bytes.substr(at, piece));
+      feedInReads(inPieces, bytes, piece);
       EXPECT_EQ(drain(inPieces), (std::vector<Key>{kUnknown, ch('z')}));
       // The closing "c" must not make an overlong sequence count as a device attributes answer.
       EXPECT_FALSE(inPieces.deviceAttributesSeen());
     }
   }
+
+  // Several of them among keys: skipping must stop at each "~" and work again for the next one,
+  // even when that follows at once.
+  const std::string overlong = "\x1b[" + parameters + "~";
+  expectKeysAtAnyReadSize("a" + overlong + "b" + overlong + overlong + "c",
+                          {ch('a'), kUnknown, ch('b'), kUnknown, kUnknown, ch('c')});
 
   // Skipping ends at the timeout too: the next bytes are keys again.
   KeyDecoder skipping;
@@ -370,6 +434,16 @@
   // Only the two paste markers vanish. The pasted text arrives as ordinary keys, and its \r is
   // Enter.
   EXPECT_EQ(decodeAll("\x1b[200~hi\r\x1b[201~"), (std::vector<Key>{ch('h'), ch('i'), kEnter}));
+  // A long paste spans many reads, which end inside the markers and the UTF-8 characters too.
+  constexpr std::size_t kLines = 500;
+  const std::vector<Key> lineKeys = {ch('h'), ch('i'), ch(' '), Key::character(0x82),
+                                     kForeignCharacterKey, kEnter};
+  std::vector<Key> pastedKeys;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    pastedKeys.insert(pastedKeys.end(), lineKeys.begin(), lineKeys.end());
+  }
+  expectKeysAtAnyReadSize(
+      "\x1b[200~" + repeated("hi \xC3\xA9\xE2\x82\xAC\r", kLines) + "\x1b[201~", pastedKeys);
 }
 
 // What the decoder recorded of the terminal's answers.
@@ -464,6 +538,17 @@
   EXPECT_EQ(decoder.next(), std::nullopt);
   decoder.feed("D");
   EXPECT_EQ(drain(decoder), std::vector<Key>{Key::extended(scan::kLeft)});
+  // A large backlog goes as a whole, and the sequence cut off behind it can still be completed.
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(readSize));
+    KeyDecoder backlog;
+    feedInReads(backlog, std::string(1000, 'a') + "\x1b[", readSize);
+    backlog.dropKeys();
+    EXPECT_EQ(backlog.next(), std::nullopt);
+    EXPECT_TRUE(backlog.hasPending());
+    backlog.feed("D");
+    EXPECT_EQ(drain(backlog), std::vector<Key>{Key::extended(scan::kLeft)});
+  }
 }
 
 }  // namespace
